When a folder does not exist, for example because the drive holding the music is not mounted, the presence sweep still asks the system about each of its files, and does so again for the other folders on that drive. For a large library this means many look-ups that are bound to fail. Once the sweep has found a folder missing, it should answer for the remaining files in and below that folder without asking about each of them. The answers must stay as they are, and a sweep whose files are all present should make no additional system calls.

The sweep saves path look-ups by listing a folder that holds several of the files. That saving works only when the folder can be opened. `List` returns false as soon as `open` fails, `folder.listed` stays false, and each file of that folder then goes through `IsRegular`, which is a `stat` on the full path. If the folder does not exist, the outcome of those calls is already settled, because no file can be found below a missing folder.

The cause is that a failed listing carries no reason. A folder that is missing, one that may not be read and one that holds too many entries all end as "not listed", and "not listed" means file by file. In addition, nothing learned about one folder reaches another. A hundred albums on an unmounted drive are a hundred separate discoveries of the same fact.

Take 1000 album folders of ten songs each under `/mnt/usb/Music`, where `/mnt` exists and `/mnt/usb` does not. Today each folder costs one failing `open` and ten failing `stat` calls, so the sweep makes 11000 calls to return 10000 times false. With the new lines the first folder costs one `open`, one `stat` for its first song, and four `stat` calls on folders: the album, `/mnt/usb/Music`, `/mnt/usb` and `/mnt`. The other 9999 songs are answered from memory, so the total is six calls and the result is the same.

I considered having `List` report the `errno` of its `open`, since that is where the failure first appears. That would cover only folders with more than one file, because a folder with a single file is never listed, and it would still say nothing about the folders above. Asking about the folder after a file look-up has failed covers both cases with one rule. It also leaves `List` with its simple true or false.

The opposite order, checking each folder before its files, would be easier to explain but wrong for the common case. A healthy library would pay one extra `stat` per folder. With the question asked only after `IsRegular` has returned false, a sweep whose files are all present makes the same system calls as now. The only addition there is a few hash look-ups per folder in `Known`.

`MissingFolders` keeps one flag per folder it has asked about. `Ask` starts at the given folder and climbs while the answer is "missing", and it stops at the first folder that exists or is already recorded. Recording the existing folder matters too: if many albums are missing from one artist folder that is still there, that artist folder is asked about once, not once per album. `Known` walks upwards and trusts the nearest recorded folder. If that one is missing, everything below it is missing, and if it exists, the folders above it exist as well.

I count only `ENOENT` and `ENOTDIR` as missing. With other errors, such as a refused permission or an input error, the failure says less about what lies below, so those folders keep being asked file by file as they are today. A folder path that turns out to name a regular file also keeps today's handling, because `stat` on it succeeds. Its files still come out false through `IsRegular`.

The climb has to be safe for unusual paths. The system resolves a path from left to right, so a missing prefix makes the whole path fail even if `..` follows it, and comparing textual prefixes therefore agrees with it. A doubled slash ends the climb early, because `FolderOf` gives nothing for text ending in a slash. That costs some sharing between folders but cannot produce a wrong answer. A relative folder such as `music` has no folder part, so the climb ends there, and it ends at `/` for the same reason.

There is a small price when a file is absent from a folder that exists. If `/m/A` exists and `/m/A/1.flac` is the only file asked for in it and is gone, the present code makes one `stat` and the new code makes two, the second being on `/m/A`. Further absent files in an unlisted folder repeat only the hash look-up in `Ask`. A folder that was listed successfully never reaches `Ask`, so an absent name there costs nothing extra.

A few things have to move with this. The local lambda `folderOf` becomes the function `FolderOf`, because the climb needs the same splitting rule as the sweep. The flag `tried` meant that a listing was attempted. The first visit now also consults what is known about missing folders, for single-file folders too, so I rename it `reached` and give it a matching comment. The map holds `std::string_view` keys into the caller's paths, which is safe because it lives only as long as the call to `Check`.

One difference in timing remains. If a folder appears while the sweep is running, its later files are still reported absent, where today a later `stat` might find them. I accept that, since a listed folder is likewise read once and then trusted. The header's comment says that a folder that cannot be listed is asked file by file, and that sentence will deserve an exception for missing folders when the header is next touched.

Tests should pin the answers, as the number of system calls cannot be observed through `Check`. Useful cases are several folders under one missing parent, a missing folder interleaved with an existing sibling whose files must still come out true, a missing folder with a single file, and a relative missing folder. A path containing `..` after a missing part is worth adding as well. Each answer should equal what a plain regular-file test gives for that path.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <unordered_map>
 
@@ -18,6 +19,13 @@
 constexpr std::size_t kEntriesPerAsked = 64;
 constexpr std::size_t kEntriesFloor = 256;
 
+// The folder part of a path ("/" for an entry at the root); empty when the path has no folder part.
+std::string_view FolderOf(std::string_view path) {
+  const std::size_t cut = path.rfind('/');
+  if (cut == std::string_view::npos || cut + 1 == path.size()) return {};
+  return path.substr(0, cut == 0 ? 1 : cut);
+}
+
 bool IsRegular(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -25,7 +33,8 @@
 
 struct Folder {
   std::size_t asked = 0;         // files of the sweep in this folder not answered yet
-  bool tried = false;            // a listing was attempted
+  bool reached = false;          // the sweep came to its first file: a listing is attempted only then
+  bool missing = false;          // it does not exist, so none of its files does
   bool listed = false;           // it succeeded: the names below are the folder's
   std::vector<std::string> regular;  // sorted; entries that are regular files
   std::vector<std::string> unsure;   // sorted; links and entries of unknown type
@@ -36,6 +45,42 @@
                              [](const std::string& a, std::string_view b) { return std::string_view(a) < b; });
   return it != sorted.end() && std::string_view(*it) == name;
 }
+
+// Whether nothing exists at the path; false when the system cannot tell (no permission, read error).
+bool IsMissing(std::string_view path) {
+  struct stat st {};
+  return ::stat(std::string(path).c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// What the sweep learned about folders whose files were not found. A missing folder answers for all
+// below it, so a drive that is not mounted is discovered once and not again for each of its folders.
+// The names are views into the paths of the sweep.
+class MissingFolders {
+ public:
+  // Whether the folder is missing by what is known already; the nearest known folder decides.
+  bool Known(std::string_view folder) const {
+    for (; !folder.empty(); folder = FolderOf(folder)) {
+      auto it = missing_.find(folder);
+      if (it != missing_.end()) return it->second;
+    }
+    return false;
+  }
+
+  // Whether the folder is missing, asking the system at most once per folder. For a missing folder
+  // the ones above are asked too, up to the first that exists or is known.
+  bool Ask(std::string_view folder) {
+    for (std::string_view f = folder; !f.empty(); f = FolderOf(f)) {
+      auto [it, added] = missing_.try_emplace(f, false);
+      if (!added) break;
+      it->second = IsMissing(f);
+      if (!it->second) break;
+    }
+    return missing_[folder];
+  }
+
+ private:
+  std::unordered_map<std::string_view, bool> missing_;
+};
 
 // Reads the folder's entries; false when it cannot be read or holds more than limit entries.
 bool List(const std::string& path, std::size_t limit, Folder& folder) {
@@ -70,15 +115,10 @@
 }  // namespace
 
 std::vector<bool> TYX_PresenceSweep::Check(const std::vector<std::string_view>& paths) {
-  // The folder part of each path ("/" for a file at the root); empty when the path has no folder part.
-  auto folderOf = [](std::string_view path) -> std::string_view {
-    const std::size_t cut = path.rfind('/');
-    if (cut == std::string_view::npos || cut + 1 == path.size()) return {};
-    return path.substr(0, cut == 0 ? 1 : cut);
-  };
+  MissingFolders missing;
   std::unordered_map<std::string_view, Folder> folders;
   for (std::string_view p : paths) {
-    const std::string_view f = folderOf(p);
+    const std::string_view f = FolderOf(p);
     if (!f.empty()) ++folders[f].asked;
   }
   std::vector<bool> present(paths.size(), false);
@@ -86,19 +126,26 @@
   for (std::size_t i = 0; i < paths.size(); ++i) {
     const std::string_view path = paths[i];
     full.assign(path);
-    const std::string_view f = folderOf(path);
+    const std::string_view f = FolderOf(path);
     auto it = f.empty() ? folders.end() : folders.find(f);
     if (it == folders.end()) {
       present[i] = IsRegular(full);
       continue;
     }
     Folder& folder = it->second;
-    if (!folder.tried && folder.asked > 1) {
-      folder.tried = true;
-      folder.listed = List(std::string(f), std::max(kEntriesFloor, folder.asked * kEntriesPerAsked), folder);
+    if (!folder.reached) {
+      folder.reached = true;
+      folder.missing = missing.Known(f);
+      if (!folder.missing && folder.asked > 1) {
+        folder.listed = List(std::string(f), std::max(kEntriesFloor, folder.asked * kEntriesPerAsked), folder);
+      }
     }
-    if (!folder.listed) {
+    if (folder.missing) {
+      present[i] = false;
+    } else if (!folder.listed) {
       present[i] = IsRegular(full);
+      // The file may be absent because its whole folder is; then the rest need not be asked for.
+      if (!present[i]) folder.missing = missing.Ask(f);
     } else {
       const std::string_view name = path.substr(path.rfind('/') + 1);
       present[i] = Contains(folder.regular, name) || (Contains(folder.unsure, name) && IsRegular(full));
